The fake's reads are meant to keep the Windows time-out rules, but one documented setting is read as plain numbers. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier at 0xFFFFFFFF and a ReadTotalTimeoutConstant between those extremes, an uncapped read should return with the first bytes available, or wait at most the constant for them. Today a short read runs the virtual clock forward by weeks, so tests cannot exercise that setting.

ReadUnderTimeouts recognises one special meaning of kMaxDword: in ReadIntervalTimeout, with both total time-outs 0, it sets returnAtOnce. Windows defines a second one. When the interval and the multiplier are both 0xFFFFFFFF and the constant is above 0 and below 0xFFFFFFFF, a read returns at once with whatever is waiting. If nothing is waiting, it waits for the first byte, but no longer than the constant. The present code has no case for this, so the multiplier goes into the ordinary product with toRead. The interval is switched off correctly, because useInterval excludes kMaxDword, but that leaves an enormous total as the only limit.

Take a clock at 1000000, a constant of 50 and a request for 10 bytes with 2 queued. The total is 4294967295 times 10 plus 50, which is 42949673000 ms. The read takes the 2 bytes, still wants 8, and ends with the clock at 42950673000. With the setting recognised, it returns the same 2 bytes and the clock stays at 1000000. If instead nothing is queued, 3 bytes are due after 30 ms and 4 more after 200 ms, the present read collects all 7 and then waits out the huge total. The new one returns 3 bytes at 1000030.

Two things have to change together. The multiplier must count as 0 in the total, so that the constant alone bounds the wait for a first byte; with nothing arriving, the read above then ends empty at 1000050. The loop must also end once got is above 0, since otherwise it would keep waiting for the rest until the constant ran out. I considered treating the setting as an interval time-out of 0 after the first byte, but useInterval deliberately leaves out kMaxDword. A flag beside returnAtOnce states the rule more directly and leaves the deadline arithmetic for other settings as it is.

The bounds on the constant matter. A constant of 0 or of 0xFFFFFFFF does not select this setting, so both keep the ordinary calculation. The early return comes after the loop that drains device.input, so bytes that have already come are handed over together up to toRead, not one at a time. A request for a single byte was already satisfied by the first arrival; only its limit when nothing comes is different. The comments on kMaxDword and on the function describe the old behaviour and need to mention the second meaning.

Tests should pin down the three outcomes: bytes already waiting, a first group arriving within the constant while a later group stays for the next read, and nothing arriving before the constant runs out. Each should check both the byte count and the clock. Reads capped by a test's script are a separate device for forcing short reads, and I leave them alone. The driver probably does not use this setting today, so its existing tests should not notice the difference, but that is still to be checked by running them.

@@ -24,8 +24,10 @@
 constexpr std::uint64_t kClockStart = 1000000;
 // The value GetCurrentThread returns. The thread calls here ignore whatever handle they are given.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
-// Used for ReadIntervalTimeout, where together with zero total time-outs it means "return at
-// once".
+// In ReadIntervalTimeout this value is no interval but marks one of two special settings:
+// - with both total time-outs 0 it means "return at once";
+// - with the total multiplier at this value too, and a total constant above 0 and below this
+//   value, it means "return with the first bytes", waiting for them no longer than the constant.
 constexpr DWORD kMaxDword = 0xFFFFFFFFu;
 
 struct State {
@@ -107,7 +109,8 @@
 
 // Reads as a port does under its time-outs: takes the bytes that have come,
 // advancing the clock to later arrivals until all are there or a time-out
-// runs out.
+// runs out. Under the "return with the first bytes" setting it does not wait
+// for all of them, but ends as soon as it has taken any.
 std::size_t ReadUnderTimeouts(Device& device, std::uint8_t* out, DWORD toRead) {
     // Example: multiplier 2, constant 50 and 10 bytes asked for give a total deadline 70 ms after
     // the read starts. A total of 0, outside the "return at once" case, means no total deadline.
@@ -116,8 +119,13 @@
     const COMMTIMEOUTS& t = device.timeouts;
     const bool returnAtOnce =
         t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * toRead + t.ReadTotalTimeoutConstant;
+    const bool returnWithFirst = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
+                                 t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword;
+    // In the "return with the first bytes" setting the multiplier is only a mark and no time, so
+    // the constant alone limits the wait. Example: constant 50 gives a deadline 50 ms after the
+    // read starts, however many bytes are asked for.
+    const std::uint64_t multiplier = returnWithFirst ? 0 : t.ReadTotalTimeoutMultiplier;
+    const std::uint64_t total = multiplier * toRead + t.ReadTotalTimeoutConstant;
     const bool hasTotal = returnAtOnce || total != 0;
     const std::uint64_t totalDeadline = S().now + (returnAtOnce ? 0 : total);
     const bool useInterval = !returnAtOnce && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
@@ -130,6 +138,10 @@
             device.input.pop_front();
             lastByteAt = S().now;
         }
+        // All bytes that have come by now are taken, up to toRead, so bytes that arrive together
+        // are returned together. With none yet, the read goes on to wait for the first arrival or
+        // the deadline.
+        if (returnWithFirst && got > 0) return got;
         // The NUL device returns whatever it has at once, even nothing.
         if (got == toRead || !device.isCommDevice) return got;  // the null device has no more to come
         bool hasDeadline = hasTotal;
